The header viewer tests exercise the viewer of the current buffer, but ZenHeaderViewExt, the variant for headers of file units, is not tested here at all. Its promises could break unnoticed: that it has no "Edit WCS" button, and that it does not take the data lock. Please cover the variant: it shows the whole header card by card, highlights the card under the pointer, searches with "next", F3 and Return, closes on Escape, offers only "next" and "Close" as buttons, and opens while another thread holds the lock for writing.

ZenHeaderView.h declares two dialogs. ZenHeaderView belongs to the main window and follows the current buffer, while ZenHeaderViewExt shows headers of file units that no variable holds. The header comment describes the second one as having no "Edit WCS", taking no lock and being brought to the front. The helpers here take a ZenHeaderView or ZenHeaderContent pointer, and the sync, WCS and Return tests work on the viewer held in headerView. The opening comment of the file also describes only "Display FITS Header..." on the current buffer. So the variant has a contract of its own that nothing in this file checks.

The gap matters because ZenHeaderViewExt overrides showHeader. A mistake in that override, such as calling the base version and so picking up its lock handling, would leave the current tests passing. The constructor is separate as well, so the world-coordinate button could reappear in the variant without any check failing. What the variant inherits, namely the text area, the search slots and keyPressEvent, is less likely to go wrong, but it is what a user of the extension dialog relies on, so a short pass over it is worthwhile.

I considered driving the variant through the extension dialog that owns it. That would need a file with extensions and knowledge of that dialog's widgets, and a failure could then come from the chooser just as well as from the viewer. Constructing ZenHeaderViewExt directly with the main window as its parent is smaller and points at the right class. The parent also takes care of deletion, and the dialog is on the heap, which stays safe if it should delete itself on closing.

The main new case builds an 8 by 6 R4 array with create and hands it to showHeader. Fits documents a fresh header as one 2880-byte block, and a card is 80 bytes, so I expect 36 lines. Joining those lines without a separator must give exactly what getHeader returns. That one comparison covers lost, reordered and trimmed cards together, which is stronger than testing for individual keywords.

For the button I want the check to hold whether the variant never creates it, deletes it or merely hides it. Asserting that wcsButton is null would tie the test to one of those choices. A small helper that collects the visible push buttons avoids this: for the variant it must return exactly two, nextButton and closeButton. The same helper in the existing world-coordinate test confirms that the ordinary viewer does show wcsButton, so the helper is also known to find that button where it belongs.

The highlight and the search use inputs whose results follow from the header's structure. Fits keeps SIMPLE, BITPIX, NAXIS and NAXIS1 as the first cards, so moving over line 3, counted from 0, must mark the card that starts with NAXIS1. Typing "naxis" must select the NAXIS card, a click on "next" must go on to NAXIS1, and F3 to NAXIS2. Today those inputs never reach a ZenHeaderViewExt in this file.

The lock needs more care. Holding it on the test's own thread would be shorter, but if the lock lets its owner enter again, the check would pass without proving anything. I therefore hold it for writing on a second thread and release it only after showHeader has returned. With the 4 by 3 array of that test, the variant must be visible and show one NAXIS1 card with the value 4. I do not assert anything about BZERO there, because the header comment does not say whether the variant brings structural cards up to date.

If someone later makes the variant wait for the lock, that case blocks instead of failing an expectation, since the other thread waits for the viewer in turn. The harness covers this: its watchdog ends a hanging test after 60 seconds by default and prints the name of the test. I prefer that to a fixed hold time such as the 200 milliseconds used for the ordinary viewer, because a timed hold would let a waiting variant pass. The held flag can serve again once it is reset, as the first writer has been joined by then.

Return and Escape fit at the end of the test that runs on a virtual X server, where the ordinary viewer is already checked for the same keys. With "naxis" typed, Return must leave the dialog open and select NAXIS1, and Escape must close it. I keep that dialog in a QPointer, so the wait for closing accepts both a hidden and a deleted dialog.

One documented promise stays out: that the variant comes to the front. Stacking order depends on the platform and the window manager, and a check of it would probably be fragile. The opening comment should mention the variant, so that it matches what the file covers. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The FITS header viewer as the user meets it: "Display FITS Header..." on
 // the current buffer, one card per line, the search field with "next" and
-// F3, the card highlight under the pointer, the resize layout and the font.
+// F3, the card highlight under the pointer, the resize layout and the font;
+// and the variant of the viewer for headers of file units.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -25,6 +26,14 @@
 
 // The line that holds the text cursor's selection.
 QString selectedLine(ZenHeaderView *v) { return v->content->textCursor().block().text(); }
+
+// The push buttons the user sees in the viewer.
+QList<QPushButton *> shownButtons(ZenHeaderView *v) {
+    QList<QPushButton *> shown;
+    for (QPushButton *b : v->findChildren<QPushButton *>())
+        if (b->isVisible()) shown.append(b);
+    return shown;
+}
 
 void moveOver(ZenHeaderContent *c, int line) {
     const QTextBlock b = c->document()->findBlockByNumber(line);
@@ -104,6 +113,34 @@
     EXPECT_FALSE(v->isVisible());
 }
 
+// The variant for file units: a header that no variable holds, shown,
+// highlighted and searched like the current buffer's, without "Edit WCS".
+TEST(HeaderViewer, FileUnitVariantShowsAndSearchesItsHeader) {
+    gui::windowHarness h;
+    Fits f;
+    ASSERT_TRUE(f.create(8, 6, Fits::R4));
+    auto *v = new ZenHeaderViewExt(h.window);
+    v->showHeader(&f);
+    ASSERT_TRUE(v->isVisible());
+    EXPECT_EQ(shownLines(v).size(), 36);
+    EXPECT_EQ(shownLines(v).join(QString()), QString::fromLatin1(f.getHeader()));
+    const QList<QPushButton *> buttons = shownButtons(v);
+    EXPECT_EQ(buttons.size(), 2);
+    EXPECT_TRUE(buttons.contains(v->nextButton) && buttons.contains(v->closeButton));
+
+    moveOver(v->content, 3);
+    const QList<QTextEdit::ExtraSelection> marks = v->content->extraSelections();
+    ASSERT_EQ(marks.size(), 1);
+    EXPECT_TRUE(marks[0].cursor.selectedText().startsWith("NAXIS1"));
+
+    QTest::keyClicks(v->searchEdit, "naxis");
+    EXPECT_TRUE(selectedLine(v).startsWith("NAXIS   =")) << selectedLine(v).toStdString();
+    QTest::mouseClick(v->nextButton, Qt::LeftButton);
+    EXPECT_TRUE(selectedLine(v).startsWith("NAXIS1  =")) << selectedLine(v).toStdString();
+    QTest::keyClick(v, Qt::Key_F3);
+    EXPECT_TRUE(selectedLine(v).startsWith("NAXIS2  =")) << selectedLine(v).toStdString();
+}
+
 TEST(HeaderViewer, HighlightsTheCardUnderThePointer) {
     gui::windowHarness h;
     ZenMainWindow *w = h.window;
@@ -179,6 +216,24 @@
     v->showHeader(&f);
     EXPECT_EQ(shownLines(v).filter(QRegExp("^BZERO   = +32768")).size(), 1)
         << v->content->toPlainText().toStdString();
+
+    // The variant for file units takes no lock: it shows its header while
+    // another thread goes on holding the lock for writing.
+    auto *ext = new ZenHeaderViewExt(h.window);
+    std::atomic<bool> shown{false};
+    held = false;
+    std::thread holder([&] {
+        dataLock().lockForWrite();
+        held = true;
+        while (!shown) std::this_thread::yield();
+        dataLock().unlock();
+    });
+    while (!held) std::this_thread::yield();
+    ext->showHeader(&f);
+    shown = true;
+    holder.join();
+    EXPECT_TRUE(ext->isVisible());
+    EXPECT_EQ(shownLines(ext).filter(QRegExp("^NAXIS1  = +4 ")).size(), 1);
 }
 
 TEST(HeaderViewer, EditWcsOpensTheWorldCoordinateDialogOnTheCurrentBuffer) {
@@ -187,6 +242,7 @@
     ASSERT_TRUE(h.run("im = fits(8, 6)"));
     w->DisplayFITSHeader();
     ZenHeaderView *v = w->headerView;
+    EXPECT_TRUE(shownButtons(v).contains(v->wcsButton));
     QTest::mouseClick(v->wcsButton, Qt::LeftButton);
     imRedSetWCS *d = nullptr;
     ASSERT_TRUE(gui::waitFor([&] {
@@ -238,4 +294,18 @@
     EXPECT_TRUE(selectedLine(v).startsWith("CRVAL2  =")) << selectedLine(v).toStdString();
     QTest::keyClick(v->searchEdit, Qt::Key_Escape);
     EXPECT_TRUE(gui::waitFor([&] { return !v->isVisible(); }));
-}
+
+    // The variant for file units answers Return and Escape alike.
+    Fits f;
+    ASSERT_TRUE(f.create(8, 6, Fits::R4));
+    QPointer<ZenHeaderViewExt> ext = new ZenHeaderViewExt(w);
+    ext->showHeader(&f);
+    ASSERT_TRUE(gui::waitFor([&] { return ext->isVisible(); }));
+    ext->searchEdit->setFocus();
+    QTest::keyClicks(ext->searchEdit, "naxis");
+    QTest::keyClick(ext->searchEdit, Qt::Key_Return);
+    EXPECT_TRUE(ext->isVisible());
+    EXPECT_TRUE(selectedLine(ext).startsWith("NAXIS1  =")) << selectedLine(ext).toStdString();
+    QTest::keyClick(ext->searchEdit, Qt::Key_Escape);
+    EXPECT_TRUE(gui::waitFor([&] { return !ext || !ext->isVisible(); }));
+}
